Burst mode does not follow its set-up. A request to choose the burst command or switch bursting for a burst message that does not exist is accepted and changes message 0. Switching bursting on, or shortening its period, can leave the line silent until an old due time passes. Each late poll also shifts the later bursts. One listed variable code that resolves to nothing spoils the whole burst. Such requests should be refused, timing should follow the current set-up without drifting on small delays, and unresolved codes should be left out, with no frame when none remains.

The simulated transmitter has exactly one burst message, as kBurstMessages says, and kCmdReadBurstConfiguration already honours that: it refuses an index that is not below kBurstMessages with kRcInvalidSelection. The two writes next to it do not. kCmdWriteBurstCommand checks data[0] with ValidBurstCommand and stores it, and kCmdBurstMode checks that data[0] is kBurstOff or kBurstOn and stores it. Neither looks at data[1].

That second byte matters because a revision 7 master sends the value and then the burst message for both commands, which is how BurstByteRequest lays out its data. A request with data {1, 3} for kCmdBurstMode therefore asks to switch on message 3. Under the present lines it switches on message 0 and answers success. With the new check, data[1] is 3, which is not below 1, so the answer is kRcInvalidSelection and burst_ stays as it was. The data {1, 0} and the older one-byte form {1} still succeed.

I want the reads and the writes to share one rule, so I put it in BurstMessageExists, which takes the request data and the position of the message byte. The position is 0 for the read and 1 for the two writes. A request that ends before that position means message 0, which is what the read already assumes and what masters that send no message byte need. The reply to both writes stays the single byte it is today, because the replies are not what is wrong.

The second group of problems is timing. Burst returns nothing while now is before burstDue_, and the comment in kCmdBurstMode says plainly that switching burst mode on leaves burstDue_ alone. So a due time from an earlier session survives an off and on cycle. The longest period starts at 1920000 units of 1/32 ms, which is 60 s. If a device on that period bursts at 100 s, is switched off at 105 s and on again at 110 s, it stays silent until 160 s.

The new lines set burstDue_ to kBurstAtOnce when the mode goes from off to on, so the next call of Burst sends a frame. I test the old value of burst_ deliberately: a master that repeats "on" while the device already bursts should not get an extra burst or restart the schedule. Write receives no time, so a marker for "at once" is simpler than trying to work out a time there. Negative infinity is a safe marker, because it is before any now and adding a period to it changes nothing.

The same stale due time appears when the period changes rather than the mode. The period is only used when a burst is sent, so a device waiting out 60 s that is then set to 0.5 s does not notice until the 60 s are over. The period writes are probably handled in another source file, and I do not want this change to depend on them resetting anything.

For that reason I compute the period first in Burst and limit burstDue_ to at most now plus that period. With a burst at 100 s, a due time of 160 s and a call at 110 s after the period has become 0.5 s, the due time becomes 110.5 s. When the set-up is unchanged and time does not run backwards, the limit has no effect, because the due time was never set further ahead than one period from an earlier now. A lengthened period lets the pending burst go out at its old time and applies from then on, which I think is acceptable.

The third timing problem is drift. The present code schedules the next burst as now plus the period, so the lateness of each call is added to the schedule permanently. TransmitterLine.cpp calls Burst(now) and uses a frame when it gets one, so now is usually a little past the due time. With a due time of 10.0 s, a call at 10.2 s and a period of 0.5 s, the present code gives 10.7 s. NextBurst counts from the due time and gives 10.5 s.

Counting from the due time alone would be wrong after a long pause, because the device would then send one burst per call until it caught up. NextBurst therefore keeps due plus period only while that is still after now, and otherwise starts again from now. If the call for the burst due at 10.0 s comes at 11.3 s, then 10.5 s has already passed and the next due time is 11.8 s, the same as today. The first burst after switching on takes this branch too, since kBurstAtOnce plus any period is still before now, so the schedule starts at the moment that burst is sent.

I considered stepping the due time forward to the next multiple of the period after a long pause. That would keep the original phase, but it could place two bursts much closer together than the period right after the pause. Restarting from now is easier to explain and avoids that.

The last problem is the content of bursts that carry a variable list. Burst drops only codes equal to kNotUsed and passes the rest to Configuration. A code that stands for a dynamic variable is not kNotUsed, yet it probably resolves to nothing when its assignment slot is unused. Configuration then probably refuses the whole selection, and the device would keep broadcasting an error although its other variables are fine.

Using DeviceVariable as the filter removes both kinds of code with one test. With a list starting 0, 249 and the remaining slots 250, where 249 currently resolves to nothing, the present code passes {0, 249}, while the new code passes {0} and the burst carries that variable. Codes are collected up to the slot limit of the burst command, so command 33 gets the first four that resolve. If none resolves there is nothing to publish, so Burst returns nothing. The due time has already moved on by then, so the list is tried again one period later, by which time the assignments may have changed.

Since the list commands never use what Variables builds, I also call Variables only for the other burst commands instead of building an answer and replacing it. The lines that build the final frame stay as they are, including the long address and the primary master flag. The comments about burstDue_ and about the late call shifting later bursts become false, so they have to change along with the code.

Tests should pin down both writes with message bytes 0 and 1 and with no message byte, and check that a refused request leaves the bursting as it was. For timing, they should cover off and on again during a long wait, a repeated "on", a shortened period, one slightly late call and one call more than a period late. For content, a list with one unresolved code and a list with none that resolves are the interesting cases. Times such as 0.5 s are exact in binary, so the due times can be checked right at their boundary.

@@ -4,7 +4,8 @@
  * through Command, which handles identity and plain reads itself and tries Configuration, Settings
  * and Write in that order. Answer also applies write protection, sets the configuration-changed
  * flag and counter after accepted configuration writes, and builds the reply with BuildReply.
- * Burst builds unsolicited frames on its own schedule. There are four device variables: PV and SV
+ * Burst builds unsolicited frames on its own schedule, which starts when burst mode is switched on
+ * and does not drift when the caller is a little late. There are four device variables: PV and SV
  * temperatures, a sensor resistance derived from PV, and SV + 8 °C, with the dynamic variables
  * mapped onto them through assignments_.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "hart/Configure.h"
 #include "hart/Status.h"
@@ -48,6 +50,8 @@
 constexpr double kTimeUnitsPerSecond = 32000;  // 1/32 ms
 constexpr double kSecondsPerDay = 86400;
 constexpr std::uint8_t kBurstMessages = 1;
+// A due time before any `now`: the next call of Burst sends, and the schedule starts from there.
+constexpr double kBurstAtOnce = -std::numeric_limits<double>::infinity();
 constexpr std::size_t kAdditionalStatusBytes = 6;
 // A computed loop current outside 3.8..20.5 mA is clamped. 4 mA is the fixed value used while the
 // loop current is disabled.
@@ -103,6 +107,26 @@
            c == h::kCmdReadDeviceVariables;
 }
 
+// The burst commands whose reply is made from a list of device variable codes.
+bool TakesVariableList(std::uint8_t c) {
+    return c == h::kCmdReadVariablesWithStatus || c == h::kCmdReadDeviceVariables;
+}
+
+// Whether the burst message named by the request byte at `index` exists. Older masters send no such
+// byte: a request that ends before it means message 0.
+bool BurstMessageExists(std::span<const std::uint8_t> data, std::size_t index) {
+    return data.size() <= index || data[index] < kBurstMessages;
+}
+
+// When the burst after the one sent at `now` is due; `due` is when that one should have been sent.
+// The schedule runs on from `due`, so a call that comes a little late does not shift the later
+// bursts: due 10.0 s, sent at 10.2 s with a period of 0.5 s gives 10.5 s. After a delay of a whole
+// period or more it starts again from `now`, so missed bursts are not sent in a row.
+double NextBurst(double due, double now, double period) {
+    const double next = due + period;
+    return next > now ? next : now + period;
+}
+
 // Big-endian: 0x1234 gives the bytes 12 34. Put32 writes the high half first.
 void Put16(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -388,8 +412,8 @@
     case h::kCmdReadVariableAssignments:
         return HartAnswer::Ok(Bytes(assignments_.begin(), assignments_.end()));
     case h::kCmdReadBurstConfiguration:
-        // Only burst message 0 exists. A request without the index byte is treated as message 0.
-        if (!data.empty() && data[0] >= kBurstMessages) return HartAnswer::Refuse(kRcInvalidSelection);
+        // The request is the burst message alone.
+        if (!BurstMessageExists(data, 0)) return HartAnswer::Refuse(kRcInvalidSelection);
         return HartAnswer::Ok(BurstConfiguration());
     default:
         return std::nullopt;
@@ -442,14 +466,21 @@
             Bytes{static_cast<std::uint8_t>(changeCounter_ >> 8), static_cast<std::uint8_t>(changeCounter_)});
     case h::kCmdWriteBurstCommand:
         if (!need(1)) return HartAnswer::Refuse(kRcTooFewBytes);
-        if (!ValidBurstCommand(data[0])) return HartAnswer::Refuse(kRcInvalidSelection);
+        // From revision 7 on the burst message follows the value, here and in burst mode control.
+        if (!ValidBurstCommand(data[0]) || !BurstMessageExists(data, 1))
+            return HartAnswer::Refuse(kRcInvalidSelection);
         burstCommand_ = data[0];
         return HartAnswer::Ok({data[0]});
-    case h::kCmdBurstMode:
+    case h::kCmdBurstMode: {
         if (!need(1)) return HartAnswer::Refuse(kRcTooFewBytes);
         if (data[0] != h::kBurstOff && data[0] != h::kBurstOn) return HartAnswer::Refuse(kRcInvalidSelection);
-        // Turning burst mode on does not change burstDue_; Burst alone moves it forward.
-        burst_ = data[0] == h::kBurstOn;
+        if (!BurstMessageExists(data, 1)) return HartAnswer::Refuse(kRcInvalidSelection);
+        // Switching burst mode on forgets the due time of an earlier session. Repeating "on" while
+        // the device already bursts leaves its schedule alone.
+        const bool on = data[0] == h::kBurstOn;
+        if (on && !burst_) burstDue_ = kBurstAtOnce;
+        burst_ = on;
+    }
         return HartAnswer::Ok({data[0]});
     default:
         return std::nullopt;
@@ -499,23 +530,31 @@
 }
 
 std::optional<Bytes> Transmitter::Burst(double now) {
-    if (!burst_ || now < burstDue_) return std::nullopt;
+    if (!burst_) return std::nullopt;
+    // Continuous: every period; the other triggers here send at the longest period.
+    const double period =
+        h::BurstSeconds(triggerMode_ == h::kTriggerContinuous ? burstPeriod_ : burstMaxPeriod_);
+    // The period or the trigger mode may have changed since the due time was set. The wait is never
+    // longer than the present period, so a shortened one takes effect without waiting out the old.
+    burstDue_ = std::min(burstDue_, now + period);
+    if (now < burstDue_) return std::nullopt;
     Advance(now);
-    // Continuous: every period; the other triggers here send at the longest period.
-    const std::uint32_t period = triggerMode_ == h::kTriggerContinuous ? burstPeriod_ : burstMaxPeriod_;
-    // The next burst is scheduled from the actual call time, so a late call delays every later
-    // burst by the same amount.
-    burstDue_ = now + h::BurstSeconds(period);
-    HartAnswer answer = HartAnswer::Ok(Variables(burstCommand_));
-    // Commands 9 and 33 need a variable list. It is taken from burstVariables_ with unused (250)
-    // slots skipped, and cut to four slots for command 33. Configuration's answer then replaces
-    // the one from Variables.
-    if (burstCommand_ == h::kCmdReadVariablesWithStatus || burstCommand_ == h::kCmdReadDeviceVariables) {
+    burstDue_ = NextBurst(burstDue_, now, period);
+    HartAnswer answer;
+    if (TakesVariableList(burstCommand_)) {
+        // Commands 9 and 33 need a variable list, taken from burstVariables_ up to the slots of the
+        // command. Codes that resolve to nothing are skipped: unused slots (250), and a dynamic
+        // variable with no device variable assigned. One of them would refuse the whole list.
+        const std::size_t most =
+            burstCommand_ == h::kCmdReadVariablesWithStatus ? kMaxSlotsWithStatus : kMaxSlots;
         Bytes codes;
         for (std::uint8_t c : burstVariables_)
-            if (c != kNotUsed) codes.push_back(c);
-        if (burstCommand_ == h::kCmdReadDeviceVariables && codes.size() > kMaxSlots) codes.resize(kMaxSlots);
+            if (codes.size() < most && DeviceVariable(c)) codes.push_back(c);
+        // Nothing to publish: stay silent and look again at the next due time.
+        if (codes.empty()) return std::nullopt;
         answer = *Configuration(burstCommand_, codes, now);
+    } else {
+        answer = HartAnswer::Ok(Variables(burstCommand_));
     }
     // Burst frames always use the long address and the primary master flag.
     return Frame(h::FrameType::Burst, LongAddress(), h::Master::Primary, burstCommand_, answer);
